The command-line tests spell the output folder and thread count only as -O and -j. The long names --output-dir and --jobs appear in messages users read, yet no test passes them. Nothing checks that --help and --version are answered on standard output without an input, or that --summary, --host-log and --report reach the parsed options and stay unset otherwise. Please cover these, and check that usage errors leave standard output empty, because scripts depend on these spellings and on which stream receives the text. Existing cases must keep their checks.

The command-line tests run each case through parse, which puts a program name in front of the arguments, clears two string streams and calls parse_command_line. Each case is a table row whose arguments may start with @, meaning a path inside the temp folder. The rows next to the two loops use the short spellings: -O for the output folder and -j for the thread count. The threads expectation after the job comparison also uses -j alone.

That leaves a gap on the side users see most. The usage errors for a bad thread count contain --jobs, so a user who reads one is likely to type the long name next. If somebody renamed --jobs, the rows with "-j" would still be accepted or rejected by the short name, and only the message check might notice. Nothing shows that the long name takes a value, or that this value ends up in options.threads.

The second gap is the set of options that either answer a question or only fill a field. The parser's contract says that --help and --version write to the output stream and give exit_ok, while usage errors go to the error stream. CliOptions has summary, host_log and report, each off or empty by default. These are plain facts about the interface, so a test can state them without depending on wording that may change.

I want the long spellings in the existing tables and not in a separate test. The rows already check the jobs, the batch flag and the error text, so a long-name row gets the same scrutiny as its short counterpart. A separate test would have to repeat the conversion of job paths to relative, normalised form, and that conversion is the part of the loop I would least like to have twice.

Both loops also build the argument list with the same three statements that expand @. The new test for field-filling options needs that expansion too, which would make a third copy. I therefore move it into a fixture member, in_folder, which takes the list by value and returns it with the @ entries replaced. It uses the same path(arg.substr(1)) expression as today, so "@" alone still becomes the folder itself and "@sub" still becomes the subfolder. I considered letting parse expand @ on its own, but some calls pass ready-made paths from path(...), and an explicit call keeps it obvious which arguments are rewritten.

For a concrete input, take the row with "@sub", "-O", "@out", "-j", "3". At present it expects one job, from sub/d.KZV to out/d.glb, with batch true. The new row has "--output-dir" and "--jobs" in place of the short names and expects exactly the same job and flag. For a single file, "@b.KZV" with "--output-dir" and "@out" must give out/b.glb and batch false, so the long name is tried both with and without a folder as input. The thread count itself is pinned separately: b.KZV with "--jobs" and "4" must give 4 in options.threads, just as "-j" and "4" does.

The rejection table gets the matching long rows. "--jobs" with "0" or with "x" must be a usage error that mentions --jobs, like the two -j rows. Combining -o with --output-dir must still be refused with "excludes", and two inputs both named b.KZV sent to one folder through --output-dir must still produce "would both be written to". These four rows show that validation belongs to the option and not to one spelling of it.

In the same loop I add a check that out_ is empty after a usage error. At present that loop looks at the status and at err_, so a parser that also printed its usage text to standard output would pass. That would matter to anyone who pipes the program's output, and the contract already sends usage errors to the error stream. The check is reliable because parse clears both streams before each call. The comment there speaks only of err_, so I reword it to cover both.

For --help and --version I loop over the two names and parse each one alone. The status must be exit_ok, out_ must not be empty and err_ must be empty. Parsing them without an input is the important case, since a parser that checked for a missing input first would answer with an error. I also parse each after a valid scene file, because people often append --help to a command they have already typed. I do not compare the text, as help wording and version numbers change for good reasons.

The last test starts with b.KZV alone and expects summary and quiet to be false, the log, report and output folder paths to be empty, and lcid to be 1033. It then gives --summary, --host-log and --report in three separate parses. Separate parses let me check that --summary leaves the report path empty, and they avoid assuming anything about how the options combine. The call log is for one input only, so it is tried with a single file, while the report is tried with the whole folder, where batch must be true.

The paths compared there are built from dir_.path(), which is the same base that path uses, so I expect the parser to hand them back equal. Parsing has no need to create the log or report file, and I make no claim about whether either exists. Other options in CliOptions, such as the memory limit, depend on the machine or on spellings I would have to confirm first, so I leave them out of this test.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a short-name case that already holds. The existing rows and their expectations stay in place, and only the way their arguments are expanded moves. If a new row fails, its case name, expected text or option name is in the failure message.

@@ -229,13 +229,19 @@
         std::ofstream(dir_.path() / name) << "x";
     }
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+    // The arguments, with each one that starts with @ turned into a path inside the temp folder.
+    std::vector<std::string> in_folder(std::vector<std::string> args) const {
+        for (std::string& arg : args)
+            if (arg.starts_with("@")) arg = path(arg.substr(1));
+        return args;
+    }
     kzv::cli::ParsedCommandLine parse(std::vector<std::string> args) {
         // The program name becomes argv[0]. The argv pointers point into args, which outlives the
         // call.
         args.insert(args.begin(), "kzv-import");
         std::vector<const char*> argv;
         for (const std::string& arg : args) argv.push_back(arg.c_str());
-        // Clearing both captured streams means err_ holds only the messages of this one parse.
+        // Clearing both captured streams means out_ and err_ hold only what this one parse wrote.
         out_.str(""), err_.str("");
         return kzv::cli::parse_command_line(static_cast<int>(argv.size()), argv.data(), out_, err_);
     }
@@ -281,12 +287,14 @@
          {{"b.KZV", "b.glb"}, {"a.kzv", "a.glb"}, {"c.Kzv", "c.glb"}},
          true},
         {"folder, -O", {"@sub", "-O", "@out", "-j", "3"}, {{"sub/d.KZV", "out/d.glb"}}, true},
+        {"one file, --output-dir", {"@b.KZV", "--output-dir", "@out"}, {{"b.KZV", "out/b.glb"}}, false},
+        {"folder, --output-dir",
+         {"@sub", "--output-dir", "@out", "--jobs", "3"},
+         {{"sub/d.KZV", "out/d.glb"}},
+         true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args)
-            args.push_back(arg.starts_with("@") ? path(arg.substr(1)) : arg);
-        const kzv::cli::ParsedCommandLine parsed = parse(args);
+        const kzv::cli::ParsedCommandLine parsed = parse(in_folder(c.args));
         ASSERT_EQ(parsed.status, kzv::cli::ParseStatus::run) << c.name << "\n" << err_.str();
         EXPECT_EQ(parsed.options.batch, c.batch) << c.name;
         std::vector<std::pair<std::string, std::string>> jobs;
@@ -300,6 +308,7 @@
     // Without -j the import runs on one thread, and -j N sets the thread count.
     EXPECT_EQ(parse({path("b.KZV")}).options.threads, 1);
     EXPECT_EQ(parse({path("b.KZV"), "-j", "4"}).options.threads, 4);
+    EXPECT_EQ(parse({path("b.KZV"), "--jobs", "4"}).options.threads, 4);
 }
 
 TEST_F(CommandLine, CombinationsThatAreUsageErrors) {
@@ -318,14 +327,55 @@
         {{"@b.KZV", "@other/b.KZV", "-O", "@out"}, "would both be written to"},
         {{"-j", "0", "@a.kzv"}, "--jobs"},
         {{"-j", "x", "@a.kzv"}, "--jobs"},
+        // The long names are held to the same rules as the short ones.
+        {{"--jobs", "0", "@a.kzv"}, "--jobs"},
+        {{"--jobs", "x", "@a.kzv"}, "--jobs"},
+        {{"@a.kzv", "-o", "@x.glb", "--output-dir", "@out"}, "excludes"},
+        {{"@b.KZV", "@other/b.KZV", "--output-dir", "@out"}, "would both be written to"},
     };
     for (const auto& [raw_args, says] : cases) {
-        std::vector<std::string> args;
-        for (const std::string& arg : raw_args)
-            args.push_back(arg.starts_with("@") ? path(arg.substr(1)) : arg);
-        EXPECT_EQ(parse(args).status, kzv::cli::ParseStatus::usage_error) << says;
+        EXPECT_EQ(parse(in_folder(raw_args)).status, kzv::cli::ParseStatus::usage_error) << says;
+        EXPECT_EQ(out_.str(), "") << says;
         EXPECT_NE(err_.str().find(says), std::string::npos) << says << "\n" << err_.str();
     }
+}
+
+TEST_F(CommandLine, HelpAndVersionAreAnsweredOnTheOutputStream) {
+    for (const char* option : {"--help", "--version"}) {
+        // Neither needs an input, and the answer is no error, so err_ stays empty.
+        EXPECT_EQ(parse({option}).status, kzv::cli::ParseStatus::exit_ok) << option;
+        EXPECT_NE(out_.str(), "") << option;
+        EXPECT_EQ(err_.str(), "") << option;
+        // Added to a command line that could run, the option is still answered.
+        EXPECT_EQ(parse({path("b.KZV"), option}).status, kzv::cli::ParseStatus::exit_ok) << option;
+        EXPECT_NE(out_.str(), "") << option;
+    }
+}
+
+TEST_F(CommandLine, SummaryLogAndReportAreOffUntilGiven) {
+    const kzv::cli::ParsedCommandLine plain = parse({path("b.KZV")});
+    ASSERT_EQ(plain.status, kzv::cli::ParseStatus::run) << err_.str();
+    EXPECT_FALSE(plain.options.summary);
+    EXPECT_FALSE(plain.options.quiet);
+    EXPECT_TRUE(plain.options.host_log.empty());
+    EXPECT_TRUE(plain.options.report.empty());
+    EXPECT_TRUE(plain.options.output_dir.empty());
+    EXPECT_EQ(plain.options.lcid, 1033);
+
+    const kzv::cli::ParsedCommandLine summary = parse(in_folder({"@b.KZV", "--summary"}));
+    ASSERT_EQ(summary.status, kzv::cli::ParseStatus::run) << err_.str();
+    EXPECT_TRUE(summary.options.summary);
+    EXPECT_TRUE(summary.options.report.empty());
+
+    const kzv::cli::ParsedCommandLine logged = parse(in_folder({"@b.KZV", "--host-log", "@log.jsonl"}));
+    ASSERT_EQ(logged.status, kzv::cli::ParseStatus::run) << err_.str();
+    EXPECT_EQ(logged.options.host_log, dir_.path() / "log.jsonl");
+
+    // Unlike the call log, a report may cover a whole folder.
+    const kzv::cli::ParsedCommandLine reported = parse(in_folder({"@", "--report", "@report.jsonl"}));
+    ASSERT_EQ(reported.status, kzv::cli::ParseStatus::run) << err_.str();
+    EXPECT_TRUE(reported.options.batch);
+    EXPECT_EQ(reported.options.report, dir_.path() / "report.jsonl");
 }
 
 TEST(PrefixLines, EveryLineGetsThePrefix) {
